The bench presents waits that ran out as ordinary results. A soak whose uninstall never finishes goes through the remaining cycles and can still print failures=0. An empty information report counts as no answer, so its wait runs to the limit and inflates the time. The hot-plug storm can miss an event delivered twice, and it starts even when the initial attach events are incomplete. The results should show where waits ran out, which reports came back empty and which events were surplus or refused. Soak cycles should stop at the first stall. A storm without all initial attach events should be skipped with exit status 1. Existing result fields should keep their names and order.

The bench is only useful if its RESULT lines can be trusted, and at present several of them look the same for a healthy run and a broken one. The common cause is that `waitFor` returns false when the time is up, and none of the calls in the soak loops, in `timeQueries` or in the storm looks at that value. The time spent waiting goes into the figures and the outcome is dropped.

The install and uninstall loop shows this most clearly. After each request it waits for `manager.canInstall()` and carries on regardless. The only failure it counts comes from a progress line whose last two fields are 0 and 1, so an operation that never says anything is not a failure. The manager's guard timer is, by default, armed only by an operation's first progress line, so a device that never answers an uninstall holds the queue for good.

Take 200 cycles where the uninstall of cycle 3 never answers. Under the present lines that wait lasts the default 120 s, and both waits of each of the remaining 197 cycles last 120 s too, because `canInstall()` stays false. That is 395 waits, about thirteen hours, and the last line still reads `failures=0` if no progress line reported a failure. Under the new lines the loop leaves at cycle 3 and prints `failures=0 completed=2 of 200 stalled=uninstall`.

I stop at the first stall instead of counting stalls and continuing. Operations run one at a time, so everything requested after the stuck one only waits behind it, and memory sampled during those waits says nothing about install cycles. Turning on `setGuardFromStart` would also unblock the queue, but then the bench would measure a manager in a different mode from the default one. I leave the mode alone and report what happened.

Leaving the loop early means fewer samples, possibly none. `printGrowth` is still called with whatever was collected. In the example it gets only the sample of cycle 1, and a growth rate needs two samples, so there is none to report, which is right for a soak that did not take place. The information reports still run afterwards. As far as the manager's interface shows, they do not go through the operation queue, so a stuck uninstall should not hold them up.

The report loop has a different mistake. Its handler adds to `answered` only when `info` is not empty, and the wait then asks for `answered` to grow. The test for emptiness shows that an empty report is expected as a possible answer, probably the one for a failed read. Such an answer arrives, changes nothing, and the loop sits out the full 30 s. I need two counts: `replies` for anything that came back, which ends the wait, and `answered` for reports with content, which keeps its present meaning.

`timeQueries` repeats the mistake with a larger effect, since the printed `ms` is the whole point of that line. With 32 devices of which one returns an empty report, `infos` stops at 31, the wait runs out after 120 s, and the line shows `answered=31` with an `ms` of about 120000. With the new lines the wait ends at the thirty-second reply, and the line shows `answered=31`, the real elapsed time, then `empty=1 timeouts=0`. If a device truly never replies, the time still contains the time-out, but `timeouts=1` says so.

I compare with `>=` in that wait. `timeQueries` runs more than once against the same manager, so a reply left over from an earlier call could arrive together with the last expected one. An exact comparison would then step over the target and wait for nothing.

For sizes and icons each device gets its own wait, so one silent device adds 120 s to a total that covers all of them. `sized` and `iconed` hint at a gap, but they count signals and not waits. A `timeouts` count next to them states directly how many devices spoiled the total. I do not subtract the lost time from `ms`, because the field should remain the wall time it is today.

The storm has a problem at each end. At the start it waits up to 10 s for the attach events of the devices already present, then clears `seen` even if some are missing. A late one would be recorded as a storm event, putting a `+` in front of that device's sequence and making `in_order` say no for a reason unrelated to hot-plugging. I prefer to skip the storm and print how many devices were announced. The function then returns 1, as a run whose precondition failed should.

At the end the wait finishes as soon as the number of events reaches `total`, and the comparison follows at once. With two devices and four events, `expected` is `-+` for each and `total` is 4. If the last `+` is delivered twice, the count is 4 after its first delivery, and the line can read `delivered=4 in_order=yes` before the second one lands. With a further second of listening, the duplicate gives `delivered=5 in_order=no`. The elapsed time is taken before that second, so `ms` does not grow by it.

A detach or attach that the simulator refuses is left out of `expected` today and leaves no trace except a smaller `events` value. Leaving it out is right, because no event is due for it, but a storm that mostly did not happen should not pass for a clean one. A `refused` count covers that. Summing the events is needed for `expected`, inside the wait and for the final figure, so one small function does it in place of three identical loops.

Whatever collects these lines probably picks fields by name or position, so I append the new fields after the existing ones and keep the old names and order. The one new line form is the skipped storm, which still starts with RESULT. The exit status changes in that case only. I also explain the new counts in the comment at the top, since that is where the output format is described.

To check this, the simulator's fault settings are the natural tool: a device that never answers an uninstall should give `stalled=uninstall` after a single time-out, and one whose report comes back empty should raise `empty` without a long pause. A healthy run should show `stalled=none`, zero `timeouts` and zero `refused`. I still have to check which faults the profile format offers for the first two cases.

@@ -3,7 +3,9 @@
 //                                     resident memory and open descriptors every 50
 //   bench-scale many DEVICES EVENTS   information, sizes and icons on every device at
 //                                     once against one device alone, and a hot-plug storm
-// Every line of the result starts with "RESULT" (run.sh collects them).
+// Every line of the result starts with "RESULT" (run.sh collects them). Waits that ran
+// out are told on the summary lines (stalled, timeouts), so a time that contains one
+// is not taken for a measured one.
 
 #include "DevSim.h"
 #include "DeviceListener.h"
@@ -125,30 +127,49 @@
             ++failures;
     });
     QList<Sample> samples;
+    const auto idle = [&] { return manager.canInstall(); };
+    int completed = 0;
+    const char* stalled = "none";
     for (int i = 1; i <= cycles; ++i) {
+        // An operation that never ends holds the manager's queue: the cycles after it
+        // would only wait behind it, so the first one ends the soak.
         manager.installIpa(phone.udid(), ipa, kAppId, false);
-        waitFor([&] { return manager.canInstall(); });
+        if (!waitFor(idle)) {
+            stalled = "install";
+            break;
+        }
         manager.uninstallApp(phone.udid(), kAppId);
-        waitFor([&] { return manager.canInstall(); });
+        if (!waitFor(idle)) {
+            stalled = "uninstall";
+            break;
+        }
+        ++completed;
         if (i % 50 == 0 || i == 1)
             samples.append({i, residentMb(), openDescriptors()});
     }
     printGrowth("soak-cycles", samples);
-    printf("RESULT soak-cycles failures=%d\n", failures);
+    printf("RESULT soak-cycles failures=%d completed=%d of %d stalled=%s\n", failures, completed,
+           cycles, stalled);
 
     samples.clear();
-    int answered = 0;
+    // An empty report is a reply too: it ends the wait, but does not count as answered.
+    int replies = 0, answered = 0, timeouts = 0;
     QObject::connect(&manager, &DeviceManager::signalDevInfo,
-                     [&](const QString&, const QString& info) { answered += !info.isEmpty(); });
+                     [&](const QString&, const QString& info) {
+                         ++replies;
+                         answered += !info.isEmpty();
+                     });
     for (int i = 1; i <= reports; ++i) {
-        const int before = answered;
+        const int before = replies;
         manager.getDevInfo(phone.udid());
-        waitFor([&] { return answered > before; }, 30000);
+        if (!waitFor([&] { return replies > before; }, 30000))
+            ++timeouts;
         if (i % 50 == 0 || i == 1)
             samples.append({i, residentMb(), openDescriptors()});
     }
     printGrowth("soak-reports", samples);
-    printf("RESULT soak-reports answered=%d of %d\n", answered, reports);
+    printf("RESULT soak-reports answered=%d of %d empty=%d timeouts=%d\n", answered, reports,
+           replies - answered, timeouts);
     return 0;
 }
 
@@ -156,16 +177,20 @@
 void timeQueries(DeviceManager& manager, const QStringList& udids, const char* label)
 {
     QElapsedTimer timer;
-    int infos = 0;
-    auto c =
-        QObject::connect(&manager, &DeviceManager::signalDevInfo,
-                         [&](const QString&, const QString& info) { infos += !info.isEmpty(); });
+    // Empty reports end the wait like any other, or one of them would cost the whole
+    // time-out and the time printed would be that of the time-out.
+    int replies = 0, infos = 0;
+    auto c = QObject::connect(&manager, &DeviceManager::signalDevInfo,
+                              [&](const QString&, const QString& info) {
+                                  ++replies;
+                                  infos += !info.isEmpty();
+                              });
     timer.start();
     for (const QString& udid : udids)
         manager.getDevInfo(udid);
-    waitFor([&] { return infos == udids.size(); });
-    printf("RESULT %s info devices=%d answered=%d ms=%lld\n", label, int(udids.size()), infos,
-           timer.elapsed());
+    const bool allReplied = waitFor([&] { return replies >= udids.size(); });
+    printf("RESULT %s info devices=%d answered=%d ms=%lld empty=%d timeouts=%d\n", label,
+           int(udids.size()), infos, timer.elapsed(), replies - infos, allReplied ? 0 : 1);
     QObject::disconnect(c);
 
     // Sizes and icons: one job of each kind at a time in the manager, so devices are
@@ -175,17 +200,31 @@
                          [&](const QString&, const QString&) { ++sized; });
     auto c2 = QObject::connect(&manager, &DeviceManager::signalAppIconsReady,
                                [&](const QString&, const QString&) { ++iconed; });
+    int timeouts = 0;
     timer.restart();
     for (const QString& udid : udids) {
         const int s = sized, i = iconed;
         manager.getAppSizes(udid, {kAppId});
         manager.getAppIcons(udid, {kAppId});
-        waitFor([&] { return sized > s && iconed > i; });
-    }
-    printf("RESULT %s sizes+icons devices=%d sized=%d iconed=%d ms=%lld\n", label,
-           int(udids.size()), sized, iconed, timer.elapsed());
+        if (!waitFor([&] { return sized > s && iconed > i; }))
+            ++timeouts;
+    }
+    printf("RESULT %s sizes+icons devices=%d sized=%d iconed=%d ms=%lld timeouts=%d\n", label,
+           int(udids.size()), sized, iconed, timer.elapsed(), timeouts);
     QObject::disconnect(c);
     QObject::disconnect(c2);
+}
+
+// How long the storm listens on after the last event it expects.
+const int kSettleMs = 1000;
+
+// The number of events in a map of udid -> "-+-+...".
+int countEvents(const QMap<QString, QString>& byDevice)
+{
+    int n = 0;
+    for (const QString& s : byDevice)
+        n += s.size();
+    return n;
 }
 
 int many(int devices, int events)
@@ -225,7 +264,9 @@
         },
         Qt::DirectConnection);
     // The initial attach events of the devices already present come first; skip them.
-    waitFor(
+    // One that is still to come would pass for an event of the storm, so there is no
+    // storm without all of them.
+    const bool announced = waitFor(
         [&] {
             QMutexLocker g(&lock);
             return seen.size() == devices;
@@ -233,36 +274,40 @@
         10000);
     {
         QMutexLocker g(&lock);
+        if (!announced) {
+            printf("RESULT storm skipped announced=%d of %d\n", int(seen.size()), devices);
+            return 1;
+        }
         seen.clear();
     }
     QElapsedTimer timer;
     timer.start();
     QMap<QString, QString> expected;
+    int refused = 0;
     for (int e = 0; e < events; ++e) {
         const DeviceProfile& p = profiles[(e / 2) % devices];
         const bool detach = e % 2 == 0;
         const bool ok = detach ? sim.detach(p.udid()) : sim.attach(p);
         if (ok)
             expected[p.udid()] += detach ? '-' : '+';
-    }
-    int total = 0;
-    for (const QString& s : qAsConst(expected))
-        total += s.size();
-    waitFor(
+        else
+            ++refused;
+    }
+    const int total = countEvents(expected);
+    const bool complete = waitFor(
         [&] {
             QMutexLocker g(&lock);
-            int n = 0;
-            for (const QString& s : qAsConst(seen))
-                n += s.size();
-            return n >= total;
+            return countEvents(seen) >= total;
         },
         30000);
+    const qint64 ms = timer.elapsed();
+    // The wait ends at the expected number of events; one delivered twice may make it
+    // end early or come after it, so listen on before comparing.
+    waitFor([] { return false; }, kSettleMs);
     QMutexLocker g(&lock);
-    int got = 0;
-    for (const QString& s : qAsConst(seen))
-        got += s.size();
-    printf("RESULT storm events=%d delivered=%d in_order=%s ms=%lld\n", total, got,
-           seen == expected ? "yes" : "no", timer.elapsed());
+    printf("RESULT storm events=%d delivered=%d in_order=%s ms=%lld refused=%d timeouts=%d\n",
+           total, countEvents(seen), seen == expected ? "yes" : "no", ms, refused,
+           complete ? 0 : 1);
     return 0;
 }
 
